Weapon entries in the weapon list cannot build on one another. A variant that differs from another weapon only in its damage must repeat all the other values, and those copies drift apart when the first weapon is tuned.

Let an entry name another entry of the same list under the key `base`. It should start from the values that entry sets, and its own values should win. The base may stand anywhere in the list and may have a base itself. An unknown base, or bases that form a loop, should be reported as a content fault. Entries without `base` should load as they do today.

Each entry in the list is read by itself today. The callback in `loadWeapons` makes a fresh `Weapons`, sets its `name`, and hands the entry to `fields.read`. Whatever the entry leaves out keeps the default from the struct. That isolation is deliberate, as the comment about nothing carrying over from the entry before says, but it leaves content no way to state that one weapon is a variant of another.

The cost falls on whoever edits the list. `Weapons` has dozens of fields, covering sounds, clips, poses and ballistics, and a variant usually changes only a few. Today the rest has to be copied, and a value left out by mistake falls back silently to a default such as `damage` 50 or `range` 100. If the first weapon is tuned later, nothing makes the copy follow.

I take an example list with `rifle` as `{"damage": 40, "range": 150, "clipSize": 30}` and `marksman` as `{"base": "rifle", "damage": 70}`. At present `marksman` fails to load, because `RecordFields::read` finds no row for the key and reports `UnknownField` with "no field called base". If the `base` key is left out, `marksman` loads with `damage` 70, but `range` is 100 and `clipSize` is 20, which are the defaults. With the new code it gets `damage` 70, `range` 150 and `clipSize` 30, while its record name stays `marksman`.

The first example also shows why no valid content changes meaning. An entry that contains `base` is refused today, so no list that loads now can be using the key. An entry without it goes straight to the same `fields.read` call, with the reader at the same path.

The simplest approach would look up the base's finished record in `records` and copy it. I reject that for two reasons. It works only if the base has been read already, and the order of entries probably follows the sorted keys of the JSON object, so `marksman` would come before `rifle`. Also, the records in the library are shared and controllers write live state into them, so a copy could pick up values that nobody authored if the library was filled before. Working from the JSON entries avoids both problems.

So `loadWeapons` goes through the list twice. The first pass only copies each entry into a map by name, and the second builds the records as before, with every possible base at hand. The file is parsed twice, which I accept for a list that is loaded as a whole at start-up. The alternative is to collect everything once and then build my own reader and paths for each entry, which would duplicate what `readContentList` already does. Since the file name and list key are now needed in two calls, I give each a constant so that the two passes cannot diverge.

`readWithBase` applies the base first and the entry's own fields afterwards, to the same record. Each field read assigns a complete new value to its member, so an entry's list replaces the base's list instead of being appended to it. The `kBothSides` rule therefore keeps its meaning: a variant that gives its own `fireAnim` still has to give two clips, and one that leaves it out gets the base's clips. The function is recursive, so a base that names its own base is covered without extra code.

The `base` key is not a member of `Weapons`, and I do not want a row for it in `describe`, because the same table also writes a record out for the inspector. Instead, `readWithBase` reads a copy of the entry with the key erased. This reserves the name: a future row called `base` would never receive a value from content. The comment above `describe` has to say so, since that is where someone would add such a row.

Loops need an explicit check, or the recursion would never end. `chain` starts with the name of the entry being built and gains each base as it is found, and a name that is already in it is refused. If `a` has base `b` and `b` has base `a`, reading `a` takes the chain from `a` to `a`, `b`, and then fails on the second `a` with "weapon record a is its own base, directly or through others". An entry that names itself fails in the same way at the first step.

For an unknown name I use `Fault::MissingReference`, with wording that matches the "weapon record" kind name the library uses. A loop gets the same fault kind, since that base cannot be resolved either, and the message tells the two cases apart. A `base` that is not a string fails with `WrongType` through the string codec. An entry that is not an object skips the base handling and reaches `fields.read`, which reports it as before.

Fault paths need some thought. While a base is being read, the reader stands one level deeper, at `base`. If `rifle` has a faulty `damage` and `marksman` is read first, the fault is reported under the `base` key of `marksman`, at `damage`. That path leads through the reference to the entry at fault, so it can be followed. I could validate all entries in the first pass to get direct paths, but then a fault would stop the load before any record is added, whereas now the records read before it are already in the library. I keep that behaviour, so the first pass does not look at fields.

A test should load the `rifle` and `marksman` pair and check all three numbers and the record name. It should also cover a base that sorts after its user, a chain of two bases, and a list field that the variant replaces. For the faults, it should check an unknown base, an entry that names itself and a loop of two entries, each throwing `ContentError`. It is also worth checking that `rifle` itself keeps `damage` 40, which shows that a variant does not write into its base.

@@ -1,9 +1,16 @@
 /*
  * Ties the JSON field names of a weapon entry to the members of Weapons and fills the content
  * library with one shared record per entry. loadWeapons builds the field table once through
- * describe, then applies that table to each entry as the list is read.
+ * describe, then applies that table to each entry as the list is read. An entry may name another
+ * entry of the list as its base: it then starts from the values that entry sets and needs to give
+ * only those that differ.
  */
 #include "weapons/Weapons.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/data/ContentLibrary.hpp"
 #include "platform/data/ContentReader.hpp"
@@ -14,13 +21,58 @@
 // The paired lists serve shot side 0 and shot side 1.
 constexpr FieldRules kBothSides{.minCount = 2};
 
+// The file of the weapon list in the content folder, and the key its entries stand under.
+constexpr const char* kListFile = "weapons/weapons.json";
+constexpr const char* kListKey = "weapons";
+
+// The key under which an entry names the entry it starts from. It is no member of Weapons, so it
+// is taken out before the field table reads the entry.
+constexpr const char* kBaseKey = "base";
+
+// The entries of the list as authored, by name.
+using WeaponEntries = std::map<std::string, Json>;
+
+// The entry named by `value`, which stands under kBaseKey. `chain` lists the entries being read,
+// from the one that becomes a record to its latest base, and gains the name found here. A name
+// that is in it already would make the bases go round forever, so it is refused.
+const Json& findBase(const WeaponEntries& entries, const Json& value, std::vector<std::string>& chain,
+                     FieldReader& r) {
+    std::string base;
+    FieldCodec<std::string>::read(value, base, r);
+    const auto found = entries.find(base);
+    if (found == entries.end()) r.fail(Fault::MissingReference, "no weapon record called " + base);
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+        r.fail(Fault::MissingReference, "weapon record " + base + " is its own base, directly or through others");
+    chain.push_back(base);
+    return found->second;
+}
+
+// Reads `entry` into `record`, after the fields of its base when it names one. A value the entry
+// gives replaces the base's value whole, lists included.
+void readWithBase(const WeaponEntries& entries, const RecordFields<Weapons>& fields, const Json& entry,
+                  Weapons& record, std::vector<std::string>& chain, FieldReader& r) {
+    // An entry that is not an object goes to the field table too, which reports it.
+    if (!entry.is_object() || !entry.contains(kBaseKey)) {
+        fields.read(entry, record, r);
+        return;
+    }
+    {
+        // A fault in the base's own fields is reported below this key as well.
+        FieldReader::Scope at(r, kBaseKey);
+        readWithBase(entries, fields, findBase(entries, entry.at(kBaseKey), chain, r), record, chain, r);
+    }
+    Json own = entry;
+    own.erase(kBaseKey);
+    fields.read(own, record, r);
+}
+
 }  // namespace
 
 // The strings are the keys the weapon list uses, so changing one here means changing the content
 // too. A new member needs its own row to be filled from JSON. Live state such as currentammo,
 // isreloading, nextField and fireleft is listed beside the fixed values, so an entry can also set
 // the state a weapon starts in. Lists indexed by shot side carry kBothSides, which asks for at
-// least two entries.
+// least two entries. No row may be called what kBaseKey says: that key never reaches this table.
 void Weapons::describe(RecordFields<Weapons>& r) {
     r.field("WeaponName", &Weapons::WeaponName)
         .field("weaponType", &Weapons::weaponType)
@@ -95,18 +147,26 @@
     RecordFields<Weapons> fields;
     Weapons::describe(fields);
     AssetLibrary<Weapons>& records = content.assets().library<Weapons>();
-    // The callback holds the field table and the library by reference, and the table is a local,
-    // so the callback must not be kept beyond this call.
-    readContentList(content, "weapons/weapons.json", "weapons",
+    // The first pass only copies the entries, because a base may stand after an entry that names
+    // it. Their fields are checked in the second pass, where the records are made.
+    WeaponEntries entries;
+    readContentList(content, kListFile, kListKey,
+                    [&](const std::string& name, const Json& entry, FieldReader&) { entries.emplace(name, entry); });
+    // The callback holds the field table, the entries and the library by reference, and the first
+    // two are locals, so the callback must not be kept beyond this call.
+    readContentList(content, kListFile, kListKey,
                     [&](const std::string& name, const Json& entry, FieldReader& r) {
                         // Each entry gets a new record that starts from the defaults in Weapons,
-                        // so nothing carries over from the entry before.
+                        // so nothing carries over from the entry before. Values of a base come
+                        // from its JSON, never from its record, which may hold live state.
                         auto record = std::make_shared<Weapons>();
                         // This is the entry's key in the list, distinct from the WeaponName field.
                         // AssetKind returns it as the record's name, so it is set before the
                         // library receives the record.
                         record->name = name;
-                        fields.read(entry, *record, r);
+                        // The chain starts with the entry itself, so it cannot be its own base.
+                        std::vector<std::string> chain{name};
+                        readWithBase(entries, fields, entry, *record, chain, r);
                         // The record is added only after its fields are read: if reading throws,
                         // the half-filled record never reaches the library, while records added
                         // earlier are not taken back here.
